The tests of `arbook outbox` barely check that listing is read-only. For the folder with a broken post file, the test only checks that `broken.post` still exists afterwards. A listing that emptied that file, rewrote a good post with another attempt count or left an extra file behind would still pass. Where posts wait in the outbox, the tests should fail if listing them changes the folder in any way: file names, file contents or number of files. These files are the sole copy of what a user submitted, so merely looking must not alter them.

The command only looks. `Outbox::Load` has a `looking` parameter for this, and without it `Load` sets broken files aside and removes what an interrupted write left. The tests should therefore hold `ListOutbox` to changing nothing on disk. At the moment they compare its exit code and its output, and for the folder itself there is one check, `fs::exists(folder / "broken.post")`, under a comment saying that listing must leave the folder as it is. The comment promises more than the check verifies.

Two inputs show the gap. The test writes the eight characters `{"url": ` into `broken.post`. If a listing truncated that file after reporting it, the name would still be there, `fs::exists` would return true and the test would pass. With a comparison of contents, the bytes before are `{"url": ` and the bytes after are an empty string, so the test fails and prints both.

The second input is the good post next to it, kept with one attempt. Suppose the listing printed the post and then wrote it back with two attempts. The output would still say "1 attempt", the exit code would still be 1 because of the broken file, and nothing would notice. Once the files are compared, the stored bytes differ and the check fails. This matters because the count is meant to record sends begun, and a listing begins none.

I want the comparison to read the files directly and not go through `Kept` or `Outbox::Load`. `Kept` expects no problems, so it cannot be used on a folder with a broken file at all. Besides, `ListOutbox` probably uses `Load` itself, and a check built on the same reader could share its mistakes. A map from file name to bytes is enough: `OutboxFiles` walks the folder with `directory_iterator` and reads each file in binary mode. An ordered map also makes the directory order irrelevant, since the iteration order is unspecified.

I could take a snapshot before and after in each test by hand, but that repeats the same two lines around each call, and a later test could easily forget them. A small wrapper, `ListUntouched`, does it in one place. It takes the arguments of `ListOutbox`, compares the files around the call and returns the exit code, so the existing `EXPECT_EQ` on 0 or 1 keeps its form. The comparison is an `EXPECT_EQ`, so a changed folder is reported and the output checks still run.

The wrapper suits the three listings where something waits: the six posts of different ages, the good post beside the broken file, and the post left by an offline run. The last is useful because that file is written by a whole run and not by the test, and the next run is supposed to deliver it. The listing before any post is added keeps calling `ListOutbox` directly. The outbox folder may not exist at that point, `directory_iterator` would throw, and there are no files to compare anyway.

A file that cannot be opened would read as empty both before and after, and the comparison would then succeed for the wrong reason. `OutboxFiles` therefore also expects each stream to be open and names the path if it is not. Extra files need no special handling: a new name in the folder makes the maps unequal, as does a missing or renamed one. Timestamps stay out of the comparison, because reading a file may legitimately update its access time.

I keep the `fs::exists` check, since it states directly which file the listing must not move, but its comment has to change to say that the whole folder is now compared elsewhere. The expected output texts and exit codes stay as they are. The new checks should pass with the present program, because the contract of `ListOutbox` is to leave a broken file where it is, and `Load` moves and removes nothing when it is only looking. The three standard headers for file streams, stream iterators and the map are the only other thing needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -60,6 +63,30 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     return posts;
+}
+
+// The bytes of each file in the outbox folder, by file name. The files are read directly and not
+// through Outbox, so that broken ones are included and no mistake of its reader is shared.
+std::map<std::string, std::string> OutboxFiles(const fs::path& data) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(OutboxFolder(data))) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would look empty both before and after a listing.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// ListOutbox for an outbox folder that exists, with a check that the listing only looks: the same
+// files must be there afterwards, with the same bytes. Returns the exit code of the listing.
+int ListUntouched(const fs::path& data, std::int64_t now, std::ostream& out, std::ostream& err) {
+    const auto before = OutboxFiles(data);
+    const int code = ListOutbox(data, now, out, err);
+    EXPECT_EQ(OutboxFiles(data), before)
+        << "the listing changed " << OutboxFolder(data).string();
+    return code;
 }
 
 // The ages lie where the unit changes: 59 s stays in seconds, 60 s is 1 min, 3599 s is still 59
@@ -90,7 +117,7 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(ListOutbox(data.Path(), kNow, out, err), 0);
+    EXPECT_EQ(ListUntouched(data.Path(), kNow, out, err), 0);
     // The oldest post was made 3 days and 5 s before 10:00:00 on 1 May, hence 09:59:55 on 28
     // April. Sizes count the encoded body, so "entry.1=Very+good&entry.2=Pune" is 30 bytes.
     EXPECT_EQ(out.str(), "2024-04-28 09:59:55 UTC  3 days ago  12 attempts  1 byte  " + kUrl +
@@ -121,7 +148,7 @@
     // wrote nothing there.
     out.str("");
     // The unreadable file makes the result 1, yet the good post must still be listed and counted.
-    EXPECT_EQ(ListOutbox(data.Path(), kNow, out, err), 1);
+    EXPECT_EQ(ListUntouched(data.Path(), kNow, out, err), 1);
     EXPECT_EQ(out.str(), "2024-05-01 10:00:00 UTC  0 s ago  1 attempt  9 bytes  " + kUrl +
                              "\n1 post waits in " + folder.string() + "\n");
     EXPECT_EQ(err.str().rfind("outbox: " + (folder / "broken.post").string() +
@@ -130,7 +157,8 @@
               0u)
         << err.str();
     EXPECT_TRUE(err.str().ends_with("); the next run sets it aside\n")) << err.str();
-    // Listing must leave the folder as it is; setting the file aside is left to the next run.
+    // ListUntouched has compared the whole folder. This names the one file that a run, unlike a
+    // listing, would set aside.
     EXPECT_TRUE(fs::exists(folder / "broken.post"));
 }
 
@@ -173,7 +201,8 @@
     std::ostringstream err;
     // The time is taken from the post itself, so the age does not depend on when the test runs:
     // 150 s gives 2 min. The offline run made no attempt, so the count is still 0.
-    EXPECT_EQ(ListOutbox(data.Path(), kept[0].queued + 150, out, err), 0);
+    // The listing must not touch the file either, as the next run still has to send it.
+    EXPECT_EQ(ListUntouched(data.Path(), kept[0].queued + 150, out, err), 0);
     EXPECT_NE(
         out.str().find(" UTC  2 min ago  0 attempts  " + std::to_string(kRegistrationBody.size()) +
                        " bytes  " + server.Url() + "\n"),
